The SDL input tests are harder to read than they need to be. The text, mouse, wheel and quit cases each fill in a raw SDL_Event by hand inside the test body, and the quit event is spelled out twice. Several cases then check the number of game events and their kinds in separate assertions, so a failed count does not say which events arrived. Make these cases state briefly what is sent and what sequence is expected. A wrong sequence should show in full and end the case before event data is read. Keep all present expectations.

These tests all do the same thing: put SDL events in SDL's queue, poll, and look at the TEvent values that come out. The fixture already supports that for keys and window events through pushKey and pushWindowEvent. The text, mouse button, wheel and quit cases have no such support, so each declares an SDL_Event, sets its type, fills one or more fields (except for quit, which has none to fill) and calls SDL_PushEvent in the test body. That setup takes as much room as the behaviour under test.

The quit event is the clearest duplicate. The focus test and the replay test both contain the same three statements that build and push SDL_QUIT. The mouse test has a similar problem within itself, because it builds one event named e in the loop and another named wheel after it. None of this is wrong, but the reader has to pass over union members to find the one value that matters, such as the button number or the wheel amount of -2.

The checking side repeats itself too. The held-key, text, mouse and replay cases first assert events.size() and then check the id of each element. The focus test does it differently: it copies the ids into a vector and compares that vector with a literal list. That form is the better one, because a single comparison covers count, kinds and order, and GoogleTest prints both vectors when they differ.

The difference shows when something breaks. Suppose Return stopped producing its character event in the held-key test. The queue would then give EVENT_KEYREPEAT, EVENT_KEYCHAR and EVENT_KEYDOWN. At present the test stops at ASSERT_EQ(events.size(), 4u) and reports 3 against 4, which does not say which event is missing. With a list comparison the report shows 516, 515, 513 against 516, 515, 513, 515, so the missing trailing EVENT_KEYCHAR is plain at once.

So I want two things in the fixture: a way to get the list of ids from polled events, and one push function for each kind of event that the tests send. The first is idsOf, which takes the vector that pollAll returns and gives back the ids in the same order. I give the vector type the short alias Ids, because the expected lists would otherwise repeat std::vector<int32_t> inside every assertion.

I let idsOf return a value and do not write a helper that asserts. An ASSERT macro inside a helper returns only from that helper, so the test would carry on and could index past the end of a short vector. The failure would also be reported at the helper's line and not at the test's. With a plain return value, the ASSERT_EQ stays in the test body, stops the test there and names the right line.

That leads to one deliberate difference. Today a wrong id is a nonfatal EXPECT failure in the held-key, text and mouse cases, so the data checks after it still run. Where data is read afterwards I use ASSERT_EQ on the list, so a wrong kind now ends the test too. I think this is right, because the data of an event of the wrong kind means something else: it may be a key code where a character was expected. The conditions for passing are unchanged.

The focus and replay tests read no data after checking the ids, so a nonfatal EXPECT_EQ on idsOf(pollAll()) is enough there. In the focus test the expected list stays EVENT_APPSUSPEND, EVENT_APPRESUME, EVENT_APPTERMINATE. In the replay test the list has the single element EVENT_APPTERMINATE, which covers both the size of 1 and the id that are checked separately today. An extra key event would make the list longer and fail the comparison, so the test still proves that the key press is dropped.

On the sending side, I considered one generic push function that takes a finished SDL_Event. It would remove only the last statement of each block and leave the field assignments in the tests. Named functions such as pushText, pushMouseDown, pushWheel and pushQuit follow the pattern of pushKey and pushWindowEvent, and their arguments are exactly the values that a test cares about.

All six push functions would then begin with the same two statements, a value-initialised SDL_Event and a type assignment. I put those in makeEvent, which returns the event by value. The zeroing matters here, because the comment on pushKey relies on it for the scancode and modifiers. Keeping it in one function means that a later push function cannot forget it. That comment has to name makeEvent as the source of the zeroes, since the initialisation no longer stands in pushKey itself.

The text case needs some care. SDL_strlcpy uses sizeof e.text.text, which is correct only while e.text.text is the array inside the event. In pushText the destination is still that array and only the source becomes a const char* parameter, so the bound is still the size of SDL's buffer. Taking sizeof of the parameter instead would give a pointer's size, so I keep the expression as it stands.

Tracing that test gives the same outcome as before. The input bytes are 61, C3 A9 and E2 82 AC in hexadecimal, which are three code points. The present test accepts three events whose ids are all EVENT_KEYCHAR, and then checks the data values 'a', 0xE9 and 0x20AC. The new comparison expects EVENT_KEYCHAR three times, that is 515, 515, 515, and the three data checks follow unchanged.

For the mouse loop, pushMouseDown(sdlButton, 33, 44) sets the same button, x and y as the inline statements. With SDL_BUTTON_RIGHT the expected list is one EVENT_MOUSEDOWN, the data is 2, the x is 33 and MouseY() is 44, as now. The wheel part sends -2 and expects one EVENT_MOUSEWHEEL with data -2. I keep the remarks about the pointer position and the sign beside the calls, because they explain the expectations and not the construction of the event.

I leave the return value of SDL_PushEvent unchecked, as it is today. A check there would be a new expectation, and I would first have to confirm that the platform layer installs no event filter. Nothing outside the test fixture and these cases has to change, since the functions declared for events and input are used just as before. No new test is needed either: the existing cases exercise each of the new functions, and a mistake in one of them would show up as a wrong sequence or a wrong value.

@@ -39,19 +39,60 @@
     return events;
   }
 
-  // Only the type, keycode and repeat flag are set. Scancode and modifiers stay zero because of
-  // the value-initialised event.
+  using Ids = std::vector<int32_t>;
+
+  // The kinds of the events, in order. Comparing the whole list also checks the count, so a test
+  // that asserts it can index the events safely.
+  static Ids idsOf(const std::vector<TEvent>& events) {
+    Ids ids;
+    for (const TEvent& ev : events) ids.push_back(ev.id);
+    return ids;
+  }
+
+  // An event with only its type set; every other field is zero.
+  static SDL_Event makeEvent(Uint32 type) {
+    SDL_Event e{};
+    e.type = type;
+    return e;
+  }
+
+  // Only the type, keycode and repeat flag are set. Scancode and modifiers keep the zero that
+  // makeEvent gives them.
   static void pushKey(SDL_Keycode sym, bool down = true, bool repeat = false) {
-    SDL_Event e{};
-    e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+    SDL_Event e = makeEvent(down ? SDL_KEYDOWN : SDL_KEYUP);
     e.key.keysym.sym = sym;
     e.key.repeat = repeat;
     SDL_PushEvent(&e);
   }
 
+  // The UTF-8 text is copied into the fixed-size array that SDL keeps inside the event.
+  static void pushText(const char* utf8) {
+    SDL_Event e = makeEvent(SDL_TEXTINPUT);
+    SDL_strlcpy(e.text.text, utf8, sizeof e.text.text);
+    SDL_PushEvent(&e);
+  }
+
+  static void pushMouseDown(Uint8 button, Sint32 x, Sint32 y) {
+    SDL_Event e = makeEvent(SDL_MOUSEBUTTONDOWN);
+    e.button.button = button;
+    e.button.x = x;
+    e.button.y = y;
+    SDL_PushEvent(&e);
+  }
+
+  static void pushWheel(Sint32 vertical) {
+    SDL_Event e = makeEvent(SDL_MOUSEWHEEL);
+    e.wheel.y = vertical;
+    SDL_PushEvent(&e);
+  }
+
+  static void pushQuit() {
+    SDL_Event e = makeEvent(SDL_QUIT);
+    SDL_PushEvent(&e);
+  }
+
   static void pushWindowEvent(Uint8 which) {
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
+    SDL_Event e = makeEvent(SDL_WINDOWEVENT);
     e.window.event = which;
     SDL_PushEvent(&e);
   }
@@ -85,25 +126,17 @@
   pushKey(SDLK_BACKSPACE, true, true);
   pushKey(SDLK_RETURN);
   const std::vector<TEvent> events = pollAll();
-  ASSERT_EQ(events.size(), 4u);
-  EXPECT_EQ(events[0].id, EVENT_KEYREPEAT);
-  EXPECT_EQ(events[1].id, EVENT_KEYCHAR);
+  ASSERT_EQ(idsOf(events), (Ids{EVENT_KEYREPEAT, EVENT_KEYCHAR, EVENT_KEYDOWN, EVENT_KEYCHAR}));
   EXPECT_EQ(events[1].data, 8);
-  EXPECT_EQ(events[2].id, EVENT_KEYDOWN);
-  EXPECT_EQ(events[3].id, EVENT_KEYCHAR);
   EXPECT_EQ(events[3].data, 13);
 }
 
 TEST_F(SdlInputTest, TypedTextBecomesOneCharacterEventPerCodePoint) {
-  SDL_Event e{};
-  e.type = SDL_TEXTINPUT;
   // The six UTF-8 bytes hold three code points. Each becomes one KEYCHAR carrying the decoded
   // value, so the last two give 0xE9 and 0x20AC.
-  SDL_strlcpy(e.text.text, "a\xc3\xa9\xe2\x82\xac", sizeof e.text.text);  // "aé€"
-  SDL_PushEvent(&e);
+  pushText("a\xc3\xa9\xe2\x82\xac");  // "aé€"
   const std::vector<TEvent> events = pollAll();
-  ASSERT_EQ(events.size(), 3u);
-  for (const TEvent& ev : events) EXPECT_EQ(ev.id, EVENT_KEYCHAR);
+  ASSERT_EQ(idsOf(events), (Ids{EVENT_KEYCHAR, EVENT_KEYCHAR, EVENT_KEYCHAR}));
   EXPECT_EQ(events[0].data, 'a');
   EXPECT_EQ(events[1].data, 0xE9);
   EXPECT_EQ(events[2].data, 0x20AC);
@@ -113,28 +146,18 @@
   const std::vector<std::pair<Uint8, int32_t>> buttons = {
       {SDL_BUTTON_LEFT, 1}, {SDL_BUTTON_RIGHT, 2}, {SDL_BUTTON_MIDDLE, 3}};
   for (const auto& [sdlButton, number] : buttons) {
-    SDL_Event e{};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.button = sdlButton;
     // The position travels in the event's x and also updates the mouse position that MouseY reads.
-    e.button.x = 33;
-    e.button.y = 44;
-    SDL_PushEvent(&e);
+    pushMouseDown(sdlButton, 33, 44);
     const std::vector<TEvent> events = pollAll();
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].id, EVENT_MOUSEDOWN);
+    ASSERT_EQ(idsOf(events), (Ids{EVENT_MOUSEDOWN}));
     EXPECT_EQ(events[0].data, number);
     EXPECT_EQ(events[0].x, 33);
     EXPECT_EQ(MouseY(), 44);
   }
-  SDL_Event wheel{};
-  wheel.type = SDL_MOUSEWHEEL;
   // The vertical wheel amount passes through as the event's data, sign kept.
-  wheel.wheel.y = -2;
-  SDL_PushEvent(&wheel);
+  pushWheel(-2);
   const std::vector<TEvent> events = pollAll();
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].id, EVENT_MOUSEWHEEL);
+  ASSERT_EQ(idsOf(events), (Ids{EVENT_MOUSEWHEEL}));
   EXPECT_EQ(events[0].data, -2);
 }
 
@@ -145,12 +168,8 @@
   pushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
   pushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
   pushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
-  SDL_Event quit{};
-  quit.type = SDL_QUIT;
-  SDL_PushEvent(&quit);
-  std::vector<int32_t> ids;
-  for (const TEvent& ev : pollAll()) ids.push_back(ev.id);
-  EXPECT_EQ(ids, (std::vector<int32_t>{EVENT_APPSUSPEND, EVENT_APPRESUME, EVENT_APPTERMINATE}));
+  pushQuit();
+  EXPECT_EQ(idsOf(pollAll()), (Ids{EVENT_APPSUSPEND, EVENT_APPRESUME, EVENT_APPTERMINATE}));
 }
 
 TEST_F(SdlInputTest, ReplayShutsOutWindowInputButNotWindowEvents) {
@@ -158,12 +177,8 @@
   // TearDown turns input back on.
   SetSystemInputEnabled(false);
   pushKey(SDLK_a);
-  SDL_Event quit{};
-  quit.type = SDL_QUIT;
-  SDL_PushEvent(&quit);
-  const std::vector<TEvent> events = pollAll();
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].id, EVENT_APPTERMINATE);
+  pushQuit();
+  EXPECT_EQ(idsOf(pollAll()), (Ids{EVENT_APPTERMINATE}));
 }
 
 }  // namespace vandrell
